A toast disappears when its time is up even while the user is reading it or moving towards its close button. When one expires, the toasts above it slide down under the pointer. While the mouse pointer is over the notification column, its toasts should stay and their countdowns should stand still. That includes a toast arriving during that time. Each progress bar should stop where it is and look fainter, so the pause is visible. Once the pointer leaves, every toast continues with the time it had left. A toast shown outside the column should pause under the pointer in the same way.

The constructor of `CustomToastWidget` starts `m_dismissTimer` with `durationMs` and connects its timeout to `dismiss()`. From then on nothing but `dismiss()` or the destructor interrupts the countdown. The pointer plays no part, so a toast goes away under the reader's eyes, and a click aimed at its close button can arrive just too late.

The service uses 4000 ms for a plain toast and 8000 ms for a rich one with detail lines. Take a plain toast that the pointer reaches after 1500 ms and leaves ten seconds later. Today it is gone at about 4000 ms, with the pointer still on it. With the pause, 2500 ms are left when the pointer arrives. They start to run again at 11500 ms, and the toast goes at about 14000 ms. Meanwhile `progress()` stays at about 0.375, which is some 131 of the 350 pixels.

Pausing only the toast directly under the pointer is the obvious first idea, but it falls short. The column shows the oldest toast lowest, so a toast that expires below the one being read lets that one slide down. Suppose A is a plain toast from time 0, B is a rich one from 3000 ms, and the pointer rests on B from 3500 ms. Today A expires at 4000 ms and B moves. If the whole column pauses, A keeps about 500 ms and B about 7500 ms, and neither moves. If the pointer leaves at 9500 ms, A goes at about 10000 ms and B at about 17000 ms.

So the area to watch is the `NotificationContainer` when the toast's parent is one, and the toast itself otherwise. A `qobject_cast` on the `parent` argument decides this. Qt sends Enter to a parent widget also when the pointer goes straight onto one of its children, and sends it no Leave while the pointer moves among those children. Watching the container therefore covers the toasts, their close buttons and the gaps between them.

The class declaration stays as it is, because the header is not part of this work. That rules out overriding `enterEvent` and `leaveEvent` on the toast. A small `QObject` in the anonymous namespace, `PointerWatch`, does the job as an event filter and reports through a callback. The callback is a lambda written in the constructor, so it can reach the private timer and animation.

To pause, I read `remainingTime()`, stop the timer and store the rest as its interval. To continue, a plain `start()` uses that interval, so I need no extra member for the time left. The timer remains the thing that dismisses, as the present comment says, and the animation only follows it through `pause()` and `resume()`.

The animation's state also serves as the flag for being held. A hold takes effect only while the animation is `Running`, and a release only while it is `Paused`. This matters for `dismiss()`, which stops both objects. A toast closed by hand is under the pointer at that moment, and the pointer's departure may be reported afterwards. Since the animation is then `Stopped`, the release does nothing and the timer of a dismissed toast is not started again.

There is a short window at the end in which the animation has finished but the timer has not fired yet. The pointer arriving just then does not hold the toast, and it goes as it would today. I accept that, because the bar is already full and `pause()` on a stopped animation would only produce a warning.

Enter and Leave are not quite enough, because the column can move while the pointer stands still. If the user closes the top toast, the column probably shrinks from above and leaves the pointer outside without any mouse movement. On Move and Resize the watch therefore checks the cursor position against the area's `rect()`, together with `underMouse()`. Hide also ends the hold.

A toast built while the pointer is already over the column receives no Enter of its own, since Qt sent that earlier. `PointerWatch` therefore checks the position once in its constructor. The constructor has started the animation and the timer by then, so the new toast pauses at the very beginning, with its full time left.

The lifetime of the watch needs care. If it were a child of the toast widget, it would still exist while the `QWidget` destructor runs, after `m_dismissTimer` and `m_progressController` are gone. A Hide event arriving then would call the lambda on destroyed members. Making it a child of `m_dismissTimer` avoids this, because it is destroyed together with the timer.

The bar needs a visible sign, or a stopped bar could look like a fault. `paintEvent` draws the filled part at half opacity while the animation is `Paused`. Pausing does not change the animated value, so the lambda has to request the repaint itself. The strip rectangle is now needed in three places, so a helper, `progressStrip`, computes it for all of them.

I leave keyboard focus out on purpose. When a focused widget is hidden, Qt moves the focus to the next one, which could be a toast's close button that nobody chose. That toast would then stay for good. Touch input still has to be checked on a device, because a tap may count as the pointer resting there until the next tap.

A test should send Enter to the container, wait longer than the toasts' duration and find all of them still there, with `progress()` unchanged and `isTimerActive()` false. After Leave, the timers should be active again and the toasts should expire. Two more cases deserve a check: a toast added during the hold starts paused, and a toast whose close button is clicked during the hold does not have an active timer after Leave. The container must not be moved or resized between Enter and the check unless the test also places the real cursor, because the position is read again then.

@@ -2,13 +2,15 @@
  * Builds the toast column from the service's list and keeps it placed over the host widget. The
  * service's change signal leads to a rebuild, which matches views to toasts by id, orders them and
  * then computes the column's geometry. Each view runs its own countdown, and both its expiry and
- * its close button end in the callback that asks the service to remove that id. The widgets to
+ * its close button end in the callback that asks the service to remove that id. The countdowns
+ * stand still together while the mouse pointer is over the column. The widgets to
  * keep clear of sit in one static list shared by every container, while each container installs
  * its own event filters on them the first time it places itself with them in its window.
  */
 #include "widgets/notification_container.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,62 @@
 constexpr int kGap = 10;
 constexpr int kRight = 20;
 constexpr int kBottom = 40;
+// Opacity of the filled part of the progress bar while the countdown is held.
+constexpr qreal kHeldBarOpacity = 0.5;
+
+// The strip along the bottom edge of a toast in which its progress bar is painted.
+QRect progressStrip(const QWidget& toast) { return QRect(0, toast.height() - 3, toast.width(), 3); }
+
+// Tells `onChange` whether the mouse pointer is over `area`, its children included: once at the
+// start if it is there already, then whenever that changes.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(QWidget* area, std::function<void(bool)> onChange, QObject* parent)
+      : QObject(parent), m_area(area), m_onChange(std::move(onChange)) {
+    m_area->installEventFilter(this);
+    setOver(pointerOver());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_area) {
+      switch (event->type()) {
+        case QEvent::Enter:
+          setOver(true);
+          break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+          setOver(false);
+          break;
+        // The area can slip away from under a pointer that stands still, and Qt reports that only
+        // with the next mouse movement.
+        case QEvent::Move:
+        case QEvent::Resize:
+          setOver(pointerOver());
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pointerOver() const {
+    return m_area->isVisible() && m_area->underMouse() &&
+           m_area->rect().contains(m_area->mapFromGlobal(QCursor::pos()));
+  }
+
+  void setOver(bool over) {
+    if (over == m_over) return;
+    m_over = over;
+    m_onChange(over);
+  }
+
+  QWidget* m_area;
+  std::function<void(bool)> m_onChange;
+  bool m_over = false;
+};
 
 QList<QPointer<QWidget>>& keptClear() {
   static QList<QPointer<QWidget>> widgets;
@@ -106,7 +164,7 @@
   // Each animation step repaints just the bottom 3 pixels, the strip reserved by the spacing
   // above, and not the text.
   connect(&m_progressController, &QVariantAnimation::valueChanged, this,
-          [this] { update(QRect(0, height() - 3, width(), 3)); });
+          [this] { update(progressStrip(*this)); });
   m_progressController.start();
   // Timer and animation get the same duration, so the bar is full about when the toast goes; it is
   // the timer that dismisses, the animation is for show.
@@ -114,6 +172,32 @@
   connect(&m_dismissTimer, &QTimer::timeout, this, [this] { dismiss(); });
   m_dismissTimer.start(durationMs);
 
+  // In the column the pointer holds all toasts at once: if only the one under it were held, an
+  // older one expiring below would let it slide away from the pointer.
+  QWidget* area = qobject_cast<NotificationContainer*>(parent);
+  if (!area) area = this;
+  // The animation's state tells whether the toast is held. Once it is stopped, by its end or by
+  // dismiss, the pointer has no more effect.
+  const auto setHeld = [this](bool held) {
+    if (held) {
+      if (m_progressController.state() != QAbstractAnimation::Running) return;
+      // The stopped timer keeps the time left as its interval, for the start below.
+      const int left = m_dismissTimer.remainingTime();
+      m_dismissTimer.stop();
+      m_dismissTimer.setInterval(qMax(0, left));
+      m_progressController.pause();
+    } else {
+      if (m_progressController.state() != QAbstractAnimation::Paused) return;
+      m_progressController.resume();
+      m_dismissTimer.start();
+    }
+    // The bar changes its look, but pausing doesn't change the animation's value.
+    update(progressStrip(*this));
+  };
+  // A child of the timer and not of the widget, so that it is gone before the widget's own
+  // destructor hides it: the timer and the animation no longer exist by then.
+  new PointerWatch(area, setHeld, &m_dismissTimer);
+
   setAccessibleName(message);
   setAccessibleDescription(hasDetails ? detailLines->join(QLatin1Char('\n')) : QString());
   // Sent after the name and description are set, so that a screen reader reacting to the alert
@@ -130,7 +214,8 @@
 qreal CustomToastWidget::progress() const { return m_progressController.currentValue().toReal(); }
 
 // Reached from the timeout and from the close button. The timer is stopped before the callback, so
-// that a toast closed by hand doesn't time out as well while it waits to be deleted.
+// that a toast closed by hand doesn't time out as well while it waits to be deleted. Stopping the
+// animation also ends a hold for good: the pointer leaving later doesn't start the timer again.
 void CustomToastWidget::dismiss() {
   m_dismissTimer.stop();
   m_progressController.stop();
@@ -145,11 +230,14 @@
   clip.addRoundedRect(QRectF(rect()), 14, 14);
   p.setClipPath(clip);
   p.fillRect(rect(), QColor::fromRgba(theme::kToastBackground));
-  const QRectF bar(0, height() - 3, width(), 3);
+  const QRectF bar(progressStrip(*this));
   p.fillRect(bar, AppTheme::withOpacity(Qt::white, 0.10));
-  // The animation is linear: 2000 ms into a 5000 ms toast, progress is 0.4 and 140 of the 350
-  // pixels are filled.
-  p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * progress(), bar.height()), m_color);
+  // A held toast shows its bar fainter, so that the standstill reads as a pause.
+  const bool held = m_progressController.state() == QAbstractAnimation::Paused;
+  const QColor fill = held ? AppTheme::withOpacity(m_color, kHeldBarOpacity) : m_color;
+  // The animation is linear: 2000 ms into a 5000 ms toast, not counting the time it was held,
+  // progress is 0.4 and 140 of the 350 pixels are filled.
+  p.fillRect(QRectF(bar.left(), bar.top(), bar.width() * progress(), bar.height()), fill);
 }
 
 // The parent must not be null: its events are filtered to follow its size and its new children.
@@ -186,7 +274,8 @@
   const QList<ToastInfo> toasts = m_service ? m_service->toasts() : QList<ToastInfo>();
   QSet<QString> alive;
   for (const ToastInfo& t : toasts) alive.insert(t.id);
-  // Views are kept by id, so a toast keeps its timer and progress while others come and go.
+  // Views are kept by id, so a toast keeps its timer and progress while others come and go. A view
+  // built below while the pointer is over the column starts held, like the ones already there.
   for (auto it = m_views.begin(); it != m_views.end();) {
     if (!alive.contains(it.key())) {
       // Deletion is deferred because the removal can start in this view's own dismiss, which is
